The end-to-end notification test on the private session bus puts the shared `Application` back only in its last lines. If an assertion stops it earlier, `Application` stays in Background with a receive handler that refers to destroyed locals, so one failure can disturb unrelated tests. Each bus test should leave the application reset, however it ends. The test should also check the order of the state change, the hand-over and the raising of the window. Messages that are closed unopened, opened once the window is active again, or not showable for lack of a server need the same end-to-end coverage.

The end-to-end bus test installs its own `didReceive` handler on `Application::shared()`, sets the state to Background and builds a `PushDelivery` by hand. It undoes all of this in its last three statements: it resets the delivery, installs empty handlers and sets the state to Active. The comment above the test says so openly: the fixture does not reset `Application`, so the last lines restore it.

That works only when the test reaches those lines. Several `ASSERT_TRUE` calls come before them, and a failing gtest `ASSERT` returns from the test body at once. The cleanup is then skipped, although `Application` is a process-wide object that outlives the test.

The state that is left behind is harmful. The handler is a lambda that captures by reference, and it writes into `received`, a vector local to the test body. Once the body has returned, that vector is destroyed, but `Application` still holds the lambda. Any later test in the same process that delivers a payload before installing handlers of its own would write through a dangling reference. The state would also still be Background, although a fresh `Application` starts as Active.

As an example, suppose the notification for message "7" never arrives at the server. Today the `waitUntil` on `server.notifications().size() == 1` gives false, the assertion returns, and `Application` keeps state Background and the dangling handler. With the reset in a fixture's `TearDown`, the same failure still ends the body early, but gtest runs `TearDown` afterwards, so the handlers and the observer are cleared and the state is Active again.

The smallest fix would be a `TearDown` on `BusNotifications` that repeats those two calls. I prefer to share what the file already has. `PushDeliveryChoice` records state changes as "from->to" strings, logs "raised" from the raise callback and offers `make` and `windowIs`, and its `TearDown` does the reset. A second copy of that logic would have to be kept in step with the first, and the bus test already duplicates the receive handler.

So the existing class becomes a base fixture named `ApplicationEvents`, and it keeps the simulation, the application reference and the `events` list. `PushDeliveryChoice` derives from it and adds the two members that concern it alone, the `LogCapture` and the `ScriptedNotifier`. Its tests use the same member names as before, so they need no change.

A scope guard inside the one test would also solve the leak. It would protect only that test, however, and each further end-to-end case would have to remember to create one. Several such cases are worth having, so the fixture is the better place.

`BusNotifications` now derives from `ApplicationEvents` and calls the base `SetUp` before it checks whether the daemon was spawned. The order matters for a skipped test: `GTEST_SKIP` returns from the derived `SetUp`, but gtest still runs `TearDown`, and `TearDown` then finds an application that was set up normally. The class loses its own `simulation` member, because a second one would hide the base's and install a second clock.

Destruction order stays sound. Base members are destroyed after derived members, so the simulation still outlives `bus`, `address` and `answers`. The base `TearDown` drains the queues while the fixture is alive, so an answer that is still queued can safely append to `answers`. In the end-to-end tests the delivery is a local declared after the server, where there is one, so it is gone before the server and before `TearDown`. The explicit `delivery.reset()` is therefore no longer needed.

With the recorder in place, the end-to-end test can check more than it does today. For message "7" the present code ends with `received` equal to {"7 inactive"} and `raised` equal to true, which says nothing about which came first or whether the observer heard of the change. The new expectation is the full list "background->inactive", "received 7 inactive", "raised", followed by a check that the state is Inactive. It waits for "raised" because that is the last step of handing over an opened message. The test also asserts that `connect` gave a notifier. Today a null one goes straight into `PushDelivery::make`, which accepts it and hands messages over at once, so the test would run on after the failure that the `EXPECT_NE` in `connect` records.

The first new case covers a notification closed unopened. Checking straight after the close that nothing arrived would prove little, because the signal may still be on its way. I therefore deliver "8" and "9", close the first and open the second. Signals arrive in order, so once the window is raised for "9" the close of "8" has been handled. The list must then hold only the three events of "9". A wrong hand-over of "8" would add a fourth entry. The second message is delivered only after the first has reached the server, so `sent[0]` is certainly "8".

The second new case opens a notification after the window has become active again. Message "10" arrives while the window is Inactive, the state then changes to Active, and the default action is invoked. The expected list is "active->inactive", "received 10 inactive", "inactive->active", "raised", and the application ends Active. The third new case has no server on the bus. Message "11" must then reach the app as "received 11 background", and a local `LogCapture` checks the line that names the missing notification server. That reason comes from the real `BusNotifier`, which a scripted answer cannot exercise.

These cases also end in different states: Inactive after an opened message from Background, Active after the second case and Background after the third. None of them carries cleanup of its own, so each one depends on the fixture's reset. They call `windowIs` after `make`, and it clears `events`, so the transition that sets the scene never appears in an expected list.

What has to hold is that existing checks keep their meaning. The body check for "Valg &amp; resultater" stays, as does the check that nothing reaches the app before the listener acts, now made on `events`. The other bus tests gain an observer and a receive handler they do not use, which should be harmless because they probably never touch `Application`. The comment that describes cleanup in the last lines becomes false, so it now describes the order of events and the fixture's reset.

@@ -127,7 +127,10 @@
     std::vector<Answer> answers;
 };
 
-class PushDeliveryChoice : public ::testing::Test {
+// Records what the shared Application goes through, in order: state changes, messages received and
+// the window raised. TearDown resets Application, and gtest runs it also when a failed ASSERT has
+// ended the test early, so nothing a test installed outlives it.
+class ApplicationEvents : public ::testing::Test {
 protected:
     // The observer is cleared before forcing Active so that reset is not recorded; it is then set
     // again to log each change as "from->to". didReceive logs the message's px-id with the
@@ -168,11 +171,15 @@
     }
 
     Simulation simulation;
+    Application& application = Application::shared();
+    std::vector<std::string> events;
+};
+
+class PushDeliveryChoice : public ApplicationEvents {
+protected:
     LogCapture log;
-    Application& application = Application::shared();
     // Tests that need a notifier with no earlier answers replace this one before calling make.
     std::shared_ptr<ScriptedNotifier> notifier = std::make_shared<ScriptedNotifier>();
-    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -296,12 +303,14 @@
 
 namespace {
 
-class BusNotifications : public ::testing::Test {
+class BusNotifications : public ApplicationEvents {
 protected:
     // Each test gets a private dbus-daemon, and the test is skipped rather than failed when the
     // daemon cannot be spawned. DBUS_SESSION_BUS_ADDRESS is set to that bus through the optional
     // EnvironmentValue, held for the fixture's lifetime, so connect finds this bus.
     void SetUp() override {
+        // First, because TearDown runs for a skipped test too.
+        ApplicationEvents::SetUp();
         if (!bus.spawned()) GTEST_SKIP() << "dbus-daemon is not installed: no session bus to notify on";
         ASSERT_FALSE(bus.address().empty()) << "dbus-daemon gave no address";
         address.emplace("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
@@ -323,7 +332,11 @@
         });
     }
 
-    Simulation simulation;
+    // Runs the queues until the window was raised, the last step of handing over an opened message.
+    bool waitUntilRaised() {
+        return simulation.waitUntil([this] { return !events.empty() && events.back() == "raised"; });
+    }
+
     SessionBus bus;
     // Declared after bus, so it is destroyed before the bus it names.
     std::optional<EnvironmentValue> address;
@@ -461,33 +474,84 @@
 
 // End to end over the private bus: a message delivered in Background is shown with its body
 // escaped for a markup server. Invoking the default action then hands the message to the app in
-// Inactive and raises the window. This fixture does not reset Application, so the last lines
-// restore it.
+// Inactive and raises the window, in that order. The fixture resets Application, also when an
+// assertion ends the test early.
 TEST_F(BusNotifications, AMessageOpenedFromItsNotificationReachesTheAppInactive) {
     NotificationServer server(bus.address(), {"actions", "body", "body-markup"});
     ASSERT_TRUE(server.ready());
-    auto& application = Application::shared();
-    std::vector<std::string> received;
-    Application::RemoteNotificationHandlers handlers;
-    handlers.didReceive = [&](const Dictionary& payload) {
-        received.push_back(platform::stringValue(payload, "px-id").value_or("-") + " " +
-                           stateName(application.applicationState()));
-    };
-    application.setRemoteNotificationHandlers(std::move(handlers));
-    application.setApplicationState(State::Background);
-    bool raised = false;
-    auto delivery = PushDelivery::make(application, connect(), [&] { raised = true; });
+    auto notifier = connect();
+    ASSERT_NE(notifier, nullptr);
+    auto delivery = make(std::move(notifier));
+    windowIs(State::Background);
 
     delivery->deliver(message("7", "Nyheter", "Valg & resultater"));
     ASSERT_TRUE(simulation.waitUntil([&] { return server.notifications().size() == 1; }));
     EXPECT_EQ(server.notifications()[0].body, "Valg &amp; resultater");
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(events.empty()) << "nothing reaches the app before the listener acts";
     server.invokeAction(server.notifications()[0].id);
-    ASSERT_TRUE(simulation.waitUntil([&] { return !received.empty(); }));
-    EXPECT_EQ(received, (std::vector<std::string>{"7 inactive"}));
-    EXPECT_TRUE(raised);
-
-    delivery.reset();
-    application.setRemoteNotificationHandlers({});
-    application.setApplicationState(State::Active);
-}
+    ASSERT_TRUE(waitUntilRaised());
+    EXPECT_EQ(events, (std::vector<std::string>{"background->inactive", "received 7 inactive", "raised"}));
+    EXPECT_EQ(application.applicationState(), State::Inactive);
+}
+
+// Two messages are shown; the first is closed unopened, then the second is opened. The signals
+// arrive in order, so once the second has raised the window the close of the first was handled,
+// and the events hold the second message alone.
+TEST_F(BusNotifications, AMessageClosedUnopenedDoesNotReachTheApp) {
+    NotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    auto notifier = connect();
+    ASSERT_NE(notifier, nullptr);
+    auto delivery = make(std::move(notifier));
+    windowIs(State::Background);
+
+    // The second is delivered once the first has arrived, so the server's list is in that order.
+    delivery->deliver(message("8"));
+    ASSERT_TRUE(simulation.waitUntil([&] { return server.notifications().size() == 1; }));
+    delivery->deliver(message("9"));
+    ASSERT_TRUE(simulation.waitUntil([&] { return server.notifications().size() == 2; }));
+    const auto sent = server.notifications();
+    server.close(sent[0].id);
+    server.invokeAction(sent[1].id);
+    ASSERT_TRUE(waitUntilRaised());
+    EXPECT_EQ(events, (std::vector<std::string>{"background->inactive", "received 9 inactive", "raised"}));
+}
+
+// The window gets the focus back while the notification is still shown: opening it then steps to
+// Inactive for the hand-over and returns to Active.
+TEST_F(BusNotifications, AMessageOpenedWithTheWindowActiveAgainIsStillHandedOverInactive) {
+    NotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+    auto notifier = connect();
+    ASSERT_NE(notifier, nullptr);
+    auto delivery = make(std::move(notifier));
+    windowIs(State::Inactive);
+
+    delivery->deliver(message("10"));
+    ASSERT_TRUE(simulation.waitUntil([&] { return server.notifications().size() == 1; }));
+    EXPECT_TRUE(events.empty());
+    windowIs(State::Active);
+    server.invokeAction(server.notifications()[0].id);
+    ASSERT_TRUE(waitUntilRaised());
+    EXPECT_EQ(events, (std::vector<std::string>{"active->inactive", "received 10 inactive", "inactive->active",
+                                                "raised"}));
+    EXPECT_EQ(application.applicationState(), State::Active);
+}
+
+// Nobody owns the server's name on this bus: the message goes to the app in the state of that
+// moment, the window is not raised, and the log line carries the notifier's own reason.
+TEST_F(BusNotifications, AMessageWithoutAServerReachesTheAppAtOnce) {
+    LogCapture log;
+    auto notifier = connect();
+    ASSERT_NE(notifier, nullptr);
+    auto delivery = make(std::move(notifier));
+    windowIs(State::Background);
+
+    delivery->deliver(message("11"));
+    ASSERT_TRUE(simulation.waitUntil([&] { return !events.empty(); }));
+    simulation.drain();
+    EXPECT_EQ(events, (std::vector<std::string>{"received 11 background"}));
+    EXPECT_EQ(application.applicationState(), State::Background);
+    EXPECT_NE(log.text().find("no desktop notification (no notification server: "), std::string::npos)
+        << log.text();
+}
